LinkEyes repeats itself in two ways. fish() and one() each read key, species, kind, x and y out of a JSON row, and the constructor and call() each send a JSON line over the socket and wait for a line back. A change to how a fish is read, or to how a line is exchanged, has to be made twice, and a missed copy would let the two queries disagree about the same fish. Please state each of these once. Results, fallback values, the 60 and 30 second waits and the public interface should stay as they are.

fish() and one() both build a SeenFish from a JSON row. Each declares an `f` and then fills key, species, kind, x and y through row.value with a fallback. Four of those five reads are identical: species and kind fall back to an empty string, and x and y fall back to 0.0f. Only the key differs. fish() falls back to an empty string, while one() falls back to the key it was asked for. That difference is easy to miss when the two blocks have to be compared by eye.

The socket side has the same shape. The constructor writes hello.dump() plus a line feed, gives up if write_all fails, and then reads one line with a deadline 60 seconds ahead. call() does the same with request.dump() and 30 seconds. The protocol step is one line out and one line back, but it is spelled out in both places, including the detail that the deadline is counted from after the write.

I want one file-local function for each of these. exchange_line takes the socket, the pending text, the JSON message and a limit in seconds, and returns the line or none. seen_fish_from takes the row and the key to use when the row has none. Both fit in an unnamed namespace because neither needs LinkEyes itself: the socket and the pending text are passed in. The header therefore stays as it is, and so does everything the window tests call.

Another option is to have the constructor send its greeting through call(). That does not work, because call() returns none until ok_ is set, and the greeting is what sets it. The greeting is also a different message: it carries client, quorl and token, where a request carries args, id and tool. Sharing only the write and the read keeps those differences where they belong. Similarly, fish() could call one() for every row, but that would send an extra request per fish, and the link takes only 30 requests a second.

frozen and scale need care. fish() deliberately leaves them at 0 and 1, and its comment says that one() fills them. If the shared function read them too, fish() would start to pick up freeze or scale whenever a list row carried those fields, which would be a change of result. So seen_fish_from stops at the five common fields, and one() still reads freeze and scale from the row afterwards. The comment about the defaults moves to the shared function, where it now applies.

Two examples show that the values hold. Take a list row with key "a1", species "tetra", x 12.5 and y 40, and no kind. Today fish() gives key "a1", kind "", x 12.5, y 40, frozen 0 and scale 1, and seen_fish_from(row, "") gives the same. Now take one("v3") with an answer that holds only x 5 and freeze 0.5. Today the key becomes "v3" through the fallback, y is 0, frozen is 0.5 and scale is 1. With the key passed to seen_fish_from and freeze read after it, each of those values is the same.

The failure paths also have to match. In the constructor, a failed write returns early today and leaves ok_ false. With exchange_line, a failed write yields none, so has_value() assigns false to ok_, which comes to the same thing. The comment above that assignment remains true, since it is still the line that can set ok_. In call(), a failed write and a missing line both already return none, so one check on `line` covers both. The deadline is still computed after write_all succeeds, so a slow write does not eat into the 30 or 60 seconds.

A test of this should pin down the two places where the queries differ: the key fallback, and frozen and scale staying at their defaults in fish(). The window tests that call fish() and one() against a running game exercise the ordinary path, and they need no change. A case for an answer without a key would probably need a small loopback peer that sends fixed lines, which I would treat as separate work.

@@ -10,6 +10,30 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Writes the message as one line and waits for a line back, at most `limit` after the write; none
+// when the write fails, the stream ends or the limit passes.
+std::optional<std::string> exchange_line(const Socket& socket, std::string& pending, const nlohmann::json& message,
+                                         std::chrono::seconds limit) {
+  if (!write_all(socket, message.dump() + "\n")) return std::nullopt;
+  return read_socket_line(socket, pending, SocketClock::now() + limit);
+}
+
+// The fields list_fish and get_fish share; `key` stands in when the row has none. frozen and scale
+// are not read here and keep their defaults, 0 and 1; one() fills them.
+SeenFish seen_fish_from(const nlohmann::json& row, const std::string& key) {
+  SeenFish f;
+  f.key = row.value("key", key);
+  f.species = row.value("species", "");
+  f.kind = row.value("kind", "");
+  f.x = row.value("x", 0.0f);
+  f.y = row.value("y", 0.0f);
+  return f;
+}
+
+}  // namespace
+
 LinkEyes::LinkEyes(const std::filesystem::path& data) {
   const std::filesystem::path file = data / "mcp.json";
   // The newline marks the file as fully written; parsing sooner could meet half a JSON text.
@@ -20,10 +44,9 @@
   if (!socket) return;
   socket_.emplace(std::move(*socket));
   const nlohmann::json hello{{"client", "test eyes"}, {"quorl", 1}, {"token", found["token"]}};
-  if (!write_all(*socket_, hello.dump() + "\n")) return;
   // Only this line can set ok_, so after any early return above, call() gives none before it would
   // touch an empty socket_.
-  ok_ = read_socket_line(*socket_, pending_, SocketClock::now() + std::chrono::seconds(60)).has_value();
+  ok_ = exchange_line(*socket_, pending_, hello, std::chrono::seconds(60)).has_value();
 }
 
 std::optional<std::uint64_t> LinkEyes::frame() {
@@ -36,16 +59,7 @@
   const std::optional<nlohmann::json> answer = call("list_fish", {{"limit", 250}});
   if (!answer) return std::nullopt;
   std::vector<SeenFish> out;
-  for (const nlohmann::json& row : (*answer)["fish"]) {
-    // frozen and scale are not read here and keep their defaults, 0 and 1; one() fills them.
-    SeenFish f;
-    f.key = row.value("key", "");
-    f.species = row.value("species", "");
-    f.kind = row.value("kind", "");
-    f.x = row.value("x", 0.0f);
-    f.y = row.value("y", 0.0f);
-    out.push_back(std::move(f));
-  }
+  for (const nlohmann::json& row : (*answer)["fish"]) out.push_back(seen_fish_from(row, ""));
   return out;
 }
 
@@ -53,12 +67,7 @@
   const std::optional<nlohmann::json> answer = call("get_fish", {{"key", key}});
   if (!answer) return std::nullopt;
   const nlohmann::json& row = *answer;
-  SeenFish f;
-  f.key = row.value("key", key);
-  f.species = row.value("species", "");
-  f.kind = row.value("kind", "");
-  f.x = row.value("x", 0.0f);
-  f.y = row.value("y", 0.0f);
+  SeenFish f = seen_fish_from(row, key);
   f.frozen = row.value("freeze", 0.0f);
   f.scale = row.value("scale", 1.0f);
   return f;
@@ -73,9 +82,7 @@
 std::optional<nlohmann::json> LinkEyes::call(const std::string& tool, nlohmann::json args) {
   if (!ok_) return std::nullopt;
   const nlohmann::json request{{"args", std::move(args)}, {"id", ++id_}, {"tool", tool}};
-  if (!write_all(*socket_, request.dump() + "\n")) return std::nullopt;
-  const std::optional<std::string> line =
-      read_socket_line(*socket_, pending_, SocketClock::now() + std::chrono::seconds(30));
+  const std::optional<std::string> line = exchange_line(*socket_, pending_, request, std::chrono::seconds(30));
   if (!line) return std::nullopt;
   // With exceptions off, bad JSON parses to a discarded value, which is_object() turns down.
   nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
